The table of streams that the record reader tests walk through memory and through a file is only ever walked in one go, and so is the stream longer than the reader's window. Nothing there checks a walk that its visitor stops after each record and then resumes, although the reader promises that this works, and the table does not check where the reader stands afterwards. Please cover stopped walks for those same streams, including the reader's position after each stop and at the end, and cover finishing or rewinding a stopped walk over a file.

`WalksMemoryAndFilesAlike` runs each stream of the table twice, once from memory through `walk` and once from a file through `walkFile`, which itself ends in `walk`. The visitor in `walk` always returns true, so both runs go to the end of the stream inside a single `forEach` call. The long stream test has the same limit, because both of its passes call `walk(reader)`.

That leaves half of the reader's contract thin. `forEach` promises that a visitor returning false stops the walk right after that record, and that the next call goes on from there. Inside `forEach` the position lives in a local pointer and goes back into the reader when the walk stops. A mistake in that hand-over would not show in a walk that never stops, so these tests could pass while a caller that takes one record at a time gets wrong records.

The second gap is the position. `expectWalk` compares the number of records, the records themselves and the final `Next` value, but not `position()`. The reader documents it as the bytes passed up to the end of the last record, or of "EOF". For a cut stream this is the interesting figure: the reader must not count the bytes of the record it could not finish.

The helper `step` already takes exactly one record by returning false, so I build the stopped walk on it. A new `walkInSteps` calls `step` until the result is something other than `Next::Record`, and collects the records and data into the same `Walk` that `walk` returns. Because the result has the same shape, `expectWalk` can judge either kind of walk, and no second table of expectations is needed.

I considered giving `walk` a flag that makes its visitor return false, but the loop around `forEach` would then have to live inside `walk` and make the plain case harder to read. Passing the walking function to `walkFile` is simpler: that helper keeps its job of putting 7 bytes in front of the stream and opening the file, and its caller names either `walk` or `walkInSteps`. Both have the same signature, so a plain function pointer is enough.

The expected position can be derived from data the table already has. Every expected record takes 8 bytes if it is an RLE record, and 5 bytes plus its size otherwise, and a walk that ends with `Next::End` has passed 3 more bytes. I write these numbers out in a small `storedSize` helper instead of using the constants of `patch/ips.h`. The reader computes with those constants, so a test that borrowed them would share any mistake in them.

Take a stream that holds one data record with two bytes and no end marker, 7 bytes in all. Today the check is satisfied with one matching record and `Next::Truncated`, whatever `position()` says. With the new check the position must also be 7. If the stream went on with a few bytes of a second, cut record, the expected position would still be 7, because only the records in `expected` are summed.

Stopping also makes it possible to check the position between records, which a visitor cannot do reliably while `forEach` holds the current position in a local. `walkInSteps` therefore keeps its own running sum and compares it with `reader.position()` after every step. An error that cancels out before the end of the stream is still caught at the record where it first appears, not just in the final figure.

One detail in `step` needs sharpening before it can carry this weight. It turns a null pointer into empty `Bytes`, but a non-null pointer that came with an RLE record would also give empty `Bytes`, since the size is 0, and nobody would notice. `walk` already insists that a null pointer comes with RLE records and only with them, so `step` should make the same demand.

In the table test, four walks now have to agree: memory and file, each in one go and each stopped after every record. I put the shared checks into a local lambda that sets a `SCOPED_TRACE` naming the kind of walk, because `expectWalk` alone would not tell which of the four failed. Each walk's data is compared with that of the plain walk over memory, so a stopped walk that went wrong in the same way for memory and file would still be found. Each walk gets a fresh reader, which keeps `rewind` out of this test.

For the long stream I add a third pass after the two existing ones, which uses `walkInSteps`. There the window has to move many times between separate `forEach` calls, and the position has to survive both the stop and the move. The checks after the walk stay as they are and apply to this pass too, including the comparison of the data and of the final position with `stream.size()`.

What remains is mixing the two styles over one file. A separate test uses a stream of a data record with three bytes, an RLE record, a data record with one byte and "EOF", which is 8 + 8 + 6 + 3 = 25 bytes. After one step, a plain walk must deliver exactly the other two records and end at position 25. After a rewind and another single step, a second rewind must bring the position back to 0, and a full walk must deliver all three records. The reader's documented behaviour covers all of this, so I expect no change to the reader itself.

@@ -19,6 +19,7 @@
     std::vector<patch::Record> records;
     std::vector<Bytes> data;  // each record's data bytes (empty for RLE)
     patch::Next last = patch::Next::Failed;
+    uint64_t position = 0;  // where the reader stood afterwards
 };
 
 // Walks to the end of the stream, or to where it breaks off, since the visitor always asks for
@@ -32,6 +33,7 @@
         w.data.push_back(data ? Bytes(data, data + r.size) : Bytes{});
         return true;
     });
+    w.position = reader.position();
     return w;
 }
 
@@ -40,10 +42,33 @@
     // Returning false stops the walk after one record, which forEach reports as Next::Record. At
     // the end of the stream the visitor is not called, so record and data keep their old values.
     return reader.forEach([&](const patch::Record& r, const uint8_t* bytes) {
+        EXPECT_EQ(bytes == nullptr, r.isRle());
         record = r;
         data = bytes ? Bytes(bytes, bytes + r.size) : Bytes{};
         return false;
     });
+}
+
+// The bytes a record takes up in the stream: 3 for the offset and 2 for the size, then the data,
+// or 2 for the run length and 1 for the fill byte. Spelled out here rather than taken from
+// patch/ips.h, whose constants the reader itself uses.
+uint64_t storedSize(const patch::Record& r) { return r.isRle() ? 8u : 5u + r.size; }
+
+// Walks as far as walk() does, but stops after every record and goes on from there. The position
+// must be right at each stop, not only at the end.
+Walk walkInSteps(patch::RecordReader& reader) {
+    Walk w;
+    patch::Record record;
+    Bytes data;
+    uint64_t passed = reader.position();
+    while ((w.last = step(reader, record, data)) == patch::Next::Record) {
+        passed += storedSize(record);
+        EXPECT_EQ(reader.position(), passed) << "after record " << w.records.size();
+        w.records.push_back(record);
+        w.data.push_back(data);
+    }
+    w.position = reader.position();
+    return w;
 }
 
 // The stream as the bytes after `before` bytes of a file.
@@ -64,11 +89,12 @@
     }
 };
 
-Walk walkFile(const Bytes& stream) {
+// `walker` is walk or walkInSteps.
+Walk walkFile(const Bytes& stream, Walk (*walker)(patch::RecordReader&)) {
     // The 7 bytes put in front must match the start position given to the reader on the next line.
     StreamFile f(stream, 7);
     patch::RecordReader reader(f.open, f.file.path(), 7);
-    return walk(reader);
+    return walker(reader);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -141,6 +167,11 @@
         EXPECT_TRUE(same(w.records[i], c.expected[i])) << "record " << i;
     }
     EXPECT_EQ(w.last, c.last);
+    // The whole records, and the 3 bytes of "EOF" where the walk got that far. A record that is
+    // cut does not count: the reader stays at the end of the one before it.
+    uint64_t passed = c.last == patch::Next::End ? 3 : 0;
+    for (const patch::Record& r : c.expected) passed += storedSize(r);
+    EXPECT_EQ(w.position, passed);
 }
 
 }  // namespace
@@ -149,12 +180,19 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         patch::RecordReader memory(c.records.data(), c.records.size());
-        Walk fromMemory = walk(memory);
-        expectWalk(c, fromMemory);
+        const Walk fromMemory = walk(memory);
+        const auto check = [&](const char* how, const Walk& w) {
+            SCOPED_TRACE(how);
+            expectWalk(c, w);
+            EXPECT_EQ(w.data, fromMemory.data);
+        };
+        check("memory", fromMemory);
         // The same bytes through a file, where the stream starts at byte 7 instead of 0.
-        Walk fromFile = walkFile(c.records);
-        expectWalk(c, fromFile);
-        EXPECT_EQ(fromFile.data, fromMemory.data);
+        check("file", walkFile(c.records, walk));
+        // Both again with a stop after every record, which must make no difference.
+        patch::RecordReader stopping(c.records.data(), c.records.size());
+        check("memory in steps", walkInSteps(stopping));
+        check("file in steps", walkFile(c.records, walkInSteps));
     }
 }
 
@@ -175,6 +213,28 @@
     EXPECT_EQ(reader.position(), 16u);
     EXPECT_EQ(step(reader, r, data), patch::Next::End);
     EXPECT_EQ(reader.position(), bytes.size() - 3);  // right after "EOF"
+}
+
+// After a stop the rest can be walked in one go, or the whole stream from its start again.
+TEST(RecordReader, StoppedFileWalksCanBeFinishedOrRewound) {
+    Bytes stream = concat({dataRec(2, {5, 6, 7}), rleRec(3, 4, 5), dataRec(9, {8}), eof});
+    StreamFile f(stream, 5);
+    patch::RecordReader reader(f.open, f.file.path(), 5);
+    patch::Record r;
+    Bytes bytes;
+    ASSERT_EQ(step(reader, r, bytes), patch::Next::Record);
+    Walk rest = walk(reader);
+    EXPECT_EQ(rest.last, patch::Next::End);
+    ASSERT_EQ(rest.records.size(), 2u);
+    EXPECT_TRUE(same(rest.records[0], rle(3, 4, 5)));
+    EXPECT_TRUE(same(rest.records[1], data(9, 1)));
+    EXPECT_EQ(rest.position, stream.size());
+    reader.rewind();
+    ASSERT_EQ(step(reader, r, bytes), patch::Next::Record);
+    // This time from the middle of the stream, not from its end.
+    reader.rewind();
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(walk(reader).records.size(), 3u);
 }
 
 TEST(RecordReader, CutStreamsNameTheFile) {
@@ -225,9 +285,10 @@
     addEnd(stream);
     StreamFile f(stream, 300);
     patch::RecordReader reader(f.open, f.file.path(), 300);
-    for (int pass = 0; pass < 2; ++pass) {
+    // The last pass stops after every record, so the window also moves on between two calls.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        Walk w = walk(reader);
+        Walk w = pass < 2 ? walk(reader) : walkInSteps(reader);
         EXPECT_EQ(w.last, patch::Next::End);
         ASSERT_EQ(w.records.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(same(w.records[i], expected[i])) << i;
